When a check in the audition player tests fails, the output says little about what was recorded. A missing recording is reported only as a false condition, without the path or the time waited, and the length, pitch and level checks print bare numbers. If the recorded sound is too short, the pitch measurement can even read outside the sample buffer, so the run may crash instead of failing cleanly. Failures should say how long the test waited and what the recording held, and a too-short recording should end as an ordinary test failure. The existing checks must stay.

These tests drive a real thread against the wall clock and then judge a WAV file that exists only after the output has closed. When one of them fails, the person reading the log rarely has the file, because the scratch folder belongs to the machine that ran the test. Whatever the failure message leaves out is therefore probably lost, and today it leaves out most of what matters.

The first gap is `wait_for_file`. It returns a `bool`, so `ASSERT_TRUE(wait_for_file(wav, 5000ms))` can only report that the expression was false. The path, the time that really passed and the reason a file was expected at all are missing. Gtest has a type for this case: a function that returns `::testing::AssertionResult` can carry its own message and still sits inside `ASSERT_TRUE` and `EXPECT_TRUE`. With that return type the calls stay as they are, and each of them gains the explanation. Streaming text at every call would repeat the same words, and it could not give the elapsed time without another clock reading there.

The second gap is timing in the first test. The check for an output that closed too early runs after a sleep of 2500 ms, but a sleep may last longer on a busy machine. If the thread wakes after 3100 ms, an output that closed correctly after three quiet seconds makes `EXPECT_FALSE` fail, and the text "closed before the idle time" then points at the player instead of the machine. I keep the check and add the milliseconds since the request, so a value of about 3100 gives the cause away, while 2500 points at the player.

The same applies to `closed_after`. It is a `std::chrono` duration, and depending on the gtest and standard library versions a duration in a failed comparison may be printed as raw bytes. A small `in_ms` helper converts to whole milliseconds for the message only. The comparison against `3000ms` keeps its full resolution, so the truncation cannot turn a pass into a failure or the reverse.

The third gap concerns the recording itself. `ASSERT_LT(first, last)` prints two frame indices, and `sounding_ms` prints one number; neither tells whether the file was empty, silent or merely cut short. I want one line that answers this: the frame count, the sample rate, the left peak, and the stretch in which the left channel exceeds 0.01. That is the threshold the tests already pass to `sounding_span`, so the description and the checks speak about the same span.

Take a recording of 24000 silent frames at 48000 Hz. With the present lines the failure shows that `first` is not below `last`, probably 24000 against 0, and the reader has to work out what that means. With the description the same failure ends in "recording: 24000 frames at 48000 Hz, left peak 0, nothing above 0.01". A buffer without frames needs its own branch, since `read_wav` hands back an empty buffer when decoding fails. In that case the text stops after the frame count and the rate, which also avoids dividing by a rate of zero.

While following the failure paths I find one that does not report at all. In the first test the duration checks are `EXPECT_` checks, so the test goes on to cut `body` out of `left` up to `first + out.sample_rate / 4`. Suppose the recording has 9600 frames at 48000 Hz and sounds from frame 0 to frame 4800. `sounding_ms` is 100, the lower bound of 500 fails, and the vector is then built up to index 12000 of a 9600-sample buffer. That is undefined behaviour, and a crash there could hide the useful message. An `ASSERT_LE` against `left.size()` ends the test first.

The second test has the mirror image of this. `tail` is `last - out.sample_rate / 3` in unsigned arithmetic, so with `last` at 4800 and a rate of 48000 it subtracts 16000 and wraps around to a huge index. An `ASSERT_GE` on `last` stops before the subtraction. The upper end needs no guard, because `tail` plus an eighth of a second lies before `last`.

Neither new assertion can fail where the present checks pass. In the first test more than 500 ms must already sound after `first`, so a quarter of a second fits. In the second, a smaller `last` would already have indexed outside the buffer. A fatal check does skip the later `remove_all`, but the existing `ASSERT_` lines behave the same way, so I accept that here.

I considered `SCOPED_TRACE` instead of streaming the description into each check. In the first test the trace would stay active for the later request that reopens the output, and a failure there would be printed next to the old recording, which misleads. Streaming the text explicitly keeps it with the checks it describes. The bounds, the waiting times and the order of the existing checks stay as they are. The new text appears only when something fails, so a passing run looks the same as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio-io/device/hosts/simulated.hpp"
@@ -14,14 +17,22 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
+// Whole milliseconds for messages: a duration in a failed check may be printed as raw bytes.
+long long in_ms(clock_type::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // Waits for the file device's recording, which is written when the output closes.
-bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds limit) {
-    const auto until = clock_type::now() + limit;
+::testing::AssertionResult wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    const auto started = clock_type::now();
+    const auto until = started + limit;
     while (clock_type::now() < until) {
-        if (std::filesystem::exists(path)) return true;
+        if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return std::filesystem::exists(path);
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no recording at " << path << " after " << in_ms(clock_type::now() - started)
+                                         << " ms; it is written when the output closes";
 }
 
 // Frames whose left sample is above the threshold, first and last.
@@ -33,6 +44,25 @@
     return {first, last};
 }
 
+// What a recording holds, for the message of a failed check on it.
+std::string describe_recording(const pcm_core::AudioBuffer& out) {
+    std::ostringstream text;
+    text << "recording: " << out.frame_count() << " frames at " << out.sample_rate << " Hz";
+    const std::vector<float> left = playback_test::left_channel(out, 0, out.frame_count());
+    if (left.empty()) return text.str();
+    float peak = 0.0f;
+    for (float v : left) peak = std::max(peak, std::abs(v));
+    text << ", left peak " << peak;
+    const auto [first, last] = sounding_span(left, 0.01f);
+    if (first == left.size()) {
+        text << ", nothing above 0.01";
+    } else {
+        const auto ms = [&out](std::size_t frame) { return static_cast<double>(frame) * 1000.0 / out.sample_rate; };
+        text << ", above 0.01 from " << ms(first) << " ms to " << ms(last) << " ms";
+    }
+    return text.str();
+}
+
 TEST(AuditionPlayer, PlaysTheNoteAndClosesTheOutputAfterThreeQuietSeconds) {
     const auto folder = playback_test::scratch_folder("audition");
     const auto wav = folder / "audition.wav";
@@ -42,23 +72,27 @@
     const auto asked = clock_type::now();
     request_audition(player, 69, 100, 0, 520);
     std::this_thread::sleep_for(2500ms);
-    EXPECT_FALSE(std::filesystem::exists(wav)) << "closed before the idle time";
+    EXPECT_FALSE(std::filesystem::exists(wav))
+        << "closed before the idle time; checked " << in_ms(clock_type::now() - asked) << " ms after the request";
     ASSERT_TRUE(wait_for_file(wav, 5000ms));
     const auto closed_after = clock_type::now() - asked;
-    EXPECT_GE(closed_after, 3000ms);  // not before three quiet seconds (a busy machine may take longer)
+    // Not before three quiet seconds (a busy machine may take longer).
+    EXPECT_GE(closed_after, 3000ms) << "closed " << in_ms(closed_after) << " ms after the request";
 
     const pcm_core::AudioBuffer out = playback_test::read_wav(wav);
     const std::vector<float> left = playback_test::left_channel(out, 0, out.frame_count());
     const auto [first, last] = sounding_span(left, 0.01f);
-    ASSERT_LT(first, last);
+    const std::string recording = describe_recording(out);
+    ASSERT_LT(first, last) << recording;
     // 520 ms held plus the 140 ms release, faded by the cue mixer at its end.
     const double sounding_ms = static_cast<double>(last - first) * 1000.0 / out.sample_rate;
-    EXPECT_GT(sounding_ms, 500.0);
-    EXPECT_LT(sounding_ms, 680.0);
+    EXPECT_GT(sounding_ms, 500.0) << recording;
+    EXPECT_LT(sounding_ms, 680.0) << recording;
+    ASSERT_LE(first + out.sample_rate / 4, left.size()) << "too short to measure the pitch; " << recording;
     const std::vector<float> body(left.begin() + static_cast<std::ptrdiff_t>(first + out.sample_rate / 20),
                                   left.begin() + static_cast<std::ptrdiff_t>(first + out.sample_rate / 4));
-    EXPECT_NEAR(playback_test::strongest_frequency(body, out.sample_rate, 200, 1000), 440.0, 3.0);
-    EXPECT_LE(*std::max_element(left.begin(), left.end()), 0.35f * 0.96f + 0.01f);  // the cue gain
+    EXPECT_NEAR(playback_test::strongest_frequency(body, out.sample_rate, 200, 1000), 440.0, 3.0) << recording;
+    EXPECT_LE(*std::max_element(left.begin(), left.end()), 0.35f * 0.96f + 0.01f) << recording;  // the cue gain
 
     // The next request opens the output again.
     std::filesystem::remove(wav);
@@ -78,13 +112,15 @@
     const pcm_core::AudioBuffer out = playback_test::read_wav(wav);
     const std::vector<float> left = playback_test::left_channel(out, 0, out.frame_count());
     const auto [first, last] = sounding_span(left, 0.01f);
-    ASSERT_LT(first, last);
+    const std::string recording = describe_recording(out);
+    ASSERT_LT(first, last) << recording;
     // At most the first request slipped through before the flood: far less than 30 notes.
-    EXPECT_LT(static_cast<double>(last - first) / out.sample_rate, 1.5);
+    EXPECT_LT(static_cast<double>(last - first) / out.sample_rate, 1.5) << recording;
+    ASSERT_GE(last, out.sample_rate / 3) << "too short to measure the last note; " << recording;
     const std::size_t tail = last - out.sample_rate / 3;  // inside the last note's body
     const std::vector<float> body(left.begin() + static_cast<std::ptrdiff_t>(tail),
                                   left.begin() + static_cast<std::ptrdiff_t>(tail + out.sample_rate / 8));
-    EXPECT_NEAR(playback_test::strongest_frequency(body, out.sample_rate, 60, 1000), 440.0, 4.0);
+    EXPECT_NEAR(playback_test::strongest_frequency(body, out.sample_rate, 60, 1000), 440.0, 4.0) << recording;
     std::filesystem::remove_all(folder);
 }
 
@@ -107,8 +143,9 @@
     EXPECT_FALSE(player.running());
     ASSERT_TRUE(std::filesystem::exists(wav)) << "the output was not closed";
     const pcm_core::AudioBuffer out = playback_test::read_wav(wav);
-    EXPECT_GT(out.frame_count(), 0u);
-    EXPECT_LT(out.frame_count(), out.sample_rate * 900u / 1000u);  // what was played of the note, no more
+    EXPECT_GT(out.frame_count(), 0u) << describe_recording(out);
+    // What was played of the note, no more.
+    EXPECT_LT(out.frame_count(), out.sample_rate * 900u / 1000u) << describe_recording(out);
     request_audition(player, 45, 90, 0, 520);  // ignored
     shutdown_audition_player(player);          // harmless
     std::filesystem::remove_all(folder);
